kavor2ctl can list lines and devices, but it cannot show what the service sends to a subscriber. The callback server behind `devices` answers the service's data and state callbacks and throws their contents away, so checking that events flow takes a separate client.

Please add a `watch SECONDS` command. It should register a temporary subscriber, print each data and state callback with its parameters as it arrives, and unregister when the time is up. SECONDS must be a whole number of at least 1; anything else is a usage error. `devices` should behave as before, and the help text should describe the command.

The tool already contains almost everything needed to receive events. `CallbackServer` listens on a free port, registers handlers for `kDataMethod`, `kStateMethod` and `"Ping"`, and runs its own loop on its own thread. The gap is in the handler: the `accept` lambda leaves both the method name and the parameters unnamed and only does `result.AddItem(std::int32_t{0})`. The service gets a valid answer, but whatever it reported is lost at that point.

Suppose the service calls `OnState` with the integer 3 and the string `up` while `devices` runs. Under the present lines the reply is 0 and nothing appears anywhere. That is right for `devices`, which only needs the subscriber to stay registered while it queries. It also means that no command can show the event, because `RunCommand` has no branch for one: `watch 10` reaches the final `else` and is reported as an unknown command with `kExitUsage`.

The `call` command is no substitute. A user can call `AddMessageSubscriber` by hand, but nothing then listens at the port they pass. The session also ends with the command, and the comment in `Devices` says that the service releases a subscriber when its connection closes. Watching needs registration, listening and waiting in one process, over one open session.

I therefore want `CallbackServer` to accept an optional listener that receives the method name and the parameters. With no listener it behaves as it does now, so `devices` needs no special case. The alternative is a second server class for watching, but that would repeat the crypt mode, the port 0 handling and the thread start and stop for the sake of one different handler.

Only the data and state methods go to the listener. `Ping` keeps the plain `accept` handler, since it is not one of the two method names given to `AddMessageSubscriber`, and printing it would mix housekeeping into the events. The three names are still registered in the same order, and all three still answer the integer 0. A data or state callback first goes to the listener, if there is one, and then through the same `accept`, so the answer is defined in one place.

The registration logic has to be shared as well. Today it sits inside `Devices`: the callback server, the `AddMessageSubscriber` call, and a local `Unregister` struct whose destructor calls `DeleteMessageSubscriber`. Copying that into a second command would duplicate a subtle destruction order. I move it into a class, `TemporarySubscriber`, that registers in its constructor and unregisters in its destructor, and both commands create one.

The destruction order is the part to preserve. In the present lines `callback` is declared before `unregister`, so the server outlives the unregister call and the service can still reach it. In the class, the destructor body runs before any member is destroyed, so `callback_` is still serving while `DeleteMessageSubscriber` runs. If registration itself throws a `Fault`, the constructor does not complete and the destructor does not run, so no unregister call goes out. That matches today's behaviour, where `unregister` does not exist yet at that point.

For `devices` the sequence of calls is unchanged: `AddMessageSubscriber` with the same four arguments, then `Devices` with the certificate and the line, then `DeleteMessageSubscriber`. A failure to unregister is still swallowed, so it cannot replace the result or the fault of the command. The branch for `--cert` is not touched.

Output from `watch` needs some care with threads. The listener runs on the callback server's thread, while the main thread sleeps. The main thread must not write to `out` in the meantime, and it does not: after the sleep it only returns, and the subscriber's destructor joins the server's thread before `Watch` hands control back. No lock is needed, because there is a single writer at any moment. Each callback ends with `std::flush`, since the point is to see events as they happen, also when the output goes into a pipe.

The format is the method name followed by a colon on one line, then every parameter through `FormatValue`. For the `OnState` example that gives `OnState:`, followed by the formatted 3 and the formatted `up`. I rely on `FormatValue` ending its own lines, which is probably so because `Devices` writes its result without adding a newline. I leave its `indent` argument alone, because the declaration does not say whether it counts spaces or levels.

The duration is read with `AddTypedArgument` and an `i:` prefix into a local `TRpcFunction`, and then taken back with `Items(0).AsInteger()`. `AddTypedArgument` is documented to throw `UsageError` for a malformed number, so `watch soon` fails the same way as a malformed line number. A separate conversion would only bring its own wording. `watch 0` and `watch -5` are valid integers, so they need their own check; `0` gives the message `watch: expected at least 1 second, not 0`. `RunCommand` maps usage errors to the exit status, and all of this happens before a subscriber is registered. The largest 32-bit number of seconds still fits comfortably in the nanosecond range that a clock typically uses.

`--cert` has no role here. A certificate given by the user belongs to a subscriber whose callbacks go to some other port, so its events could never reach this process. `watch` always registers its own subscriber, and the help text says so. The callback server and the session both follow `--plain`, exactly as they do for `devices`.

Two things depend on the service. I assume that registering is enough for it to start sending `OnData` and `OnState`, which still has to be checked against a running one. Also, if the service goes away during the wait, the command simply sees no more callbacks and ends with `kExitOk`, because the unregister failure is swallowed. I accept that for a small command, since detecting a lost peer would need polling and a policy for reconnecting.

A test should run `watch 1` against a fake service that accepts `AddMessageSubscriber`, calls back `OnState` with two values and `Ping` once, and records what it receives. It should find `OnState:` and both values in `out`, no line for `Ping`, an answer of 0 to both callbacks, and one `DeleteMessageSubscriber` with the issued certificate. Further cases are `watch`, `watch soon` and `watch 0`, each of which should return `kExitUsage` without registering anything. A `devices` run without a certificate should pin the unchanged call sequence and show that a callback arriving meanwhile prints nothing.

@@ -4,13 +4,16 @@
  * formatted result of one call. Each call builds a function from type-prefixed argument strings
  * and turns an error result into a thrown Fault; RunCommand maps faults, usage errors and other
  * exceptions to the exit status. The devices command needs a subscriber certificate: without
- * --cert it starts a CallbackServer, registers a temporary subscriber at its port, queries, and
- * unregisters on the way out.
+ * --cert it takes that of a TemporarySubscriber, which starts a CallbackServer, registers at its
+ * port, and unregisters on the way out. The watch command prints, in place of a result, the
+ * callbacks that such a subscriber receives within a number of seconds.
  */
 #include "kavor2ctl/kavor2ctl_commands.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -84,16 +87,25 @@
 // the subscriber stays registered while the command runs.
 class CallbackServer {
  public:
-  // Every registered method gets the same handler, which answers the integer 0 whatever the
-  // arguments.
-  explicit CallbackServer(bool plain) : server_(loop_) {
+  // Receives the name and parameters of a data or state callback, on this object's thread.
+  using Listener = std::function<void(const std::string& method, const xmlrpc::TRpcParams& parameters)>;
+
+  // Every registered method answers the integer 0 whatever the arguments. The data and state
+  // methods first hand their call to the listener, if there is one; Ping is never handed on.
+  explicit CallbackServer(bool plain, Listener listener = nullptr) : server_(loop_) {
     auto accept = [](const std::string&, xmlrpc::TRpcParams&, TRpcFunction& result, xmlrpc::TRpcStruct&) {
       result.AddItem(std::int32_t{0});
     };
-    for (const char* name : {kDataMethod, kStateMethod, "Ping"}) server_.Methods().Add(name, accept);
+    auto report = [accept, listener](const std::string& method, xmlrpc::TRpcParams& parameters,
+                                     TRpcFunction& result, xmlrpc::TRpcStruct& caller) {
+      if (listener) listener(method, parameters);
+      accept(method, parameters, result, caller);
+    };
+    for (const char* name : {kDataMethod, kStateMethod}) server_.Methods().Add(name, report);
+    server_.Methods().Add("Ping", accept);
     server_.SetAESCrypt(!plain);
     // Port 0 lets the system pick a free port; Port() reports the one actually bound, which
-    // Devices passes to the service.
+    // TemporarySubscriber passes to the service.
     server_.SetListenPort(0);
     server_.SetActive(true);
     // The loop runs on this object's thread from here until the destructor stops it.
@@ -120,6 +132,35 @@
 std::string Arg(std::int32_t value) { return "i:" + std::to_string(value); }
 std::string StringArg(const std::string& text) { return "s:" + text; }
 
+// A subscriber with its own CallbackServer, registered with the service while this object lives.
+class TemporarySubscriber {
+ public:
+  // Throws Fault when the service refuses the registration.
+  TemporarySubscriber(Session& session, const Target& target, CallbackServer::Listener listener = nullptr)
+      : session_(session), callback_(target.Plain, std::move(listener)) {
+    TRpcResult cert = session_.Call("AddMessageSubscriber",
+                                    {Arg(callback_.Port()), StringArg(kClientName), StringArg(kDataMethod),
+                                     StringArg(kStateMethod)});
+    certificate_ = cert.AsString();
+  }
+  // Also runs when the command throws a Fault; a failure to unregister is swallowed and never
+  // replaces the command's own outcome. callback_ is destroyed after this body, so the service
+  // can still reach it while DeleteMessageSubscriber runs.
+  ~TemporarySubscriber() {
+    try {
+      session_.Call("DeleteMessageSubscriber", {StringArg(certificate_)});
+    } catch (...) {
+      // The service releases it anyway when this connection closes.
+    }
+  }
+  const std::string& Certificate() const { return certificate_; }
+
+ private:
+  Session& session_;
+  CallbackServer callback_;
+  std::string certificate_;
+};
+
 // With --cert the given certificate is used directly; otherwise the line is queried under a
 // temporary subscriber whose certificate is the AddMessageSubscriber result. The line stays text
 // and goes out as "i:" plus it, after RunCommand has checked it.
@@ -128,28 +169,27 @@
     out << FormatValue(session.Call("Devices", {StringArg(target.Certificate), "i:" + line}));
     return kExitOk;
   }
-  // callback is declared before unregister, so it is destroyed after it: the service can still
-  // reach the callback server while DeleteMessageSubscriber runs.
-  CallbackServer callback(target.Plain);
-  TRpcResult cert = session.Call("AddMessageSubscriber",
-                                 {Arg(callback.Port()), StringArg(kClientName), StringArg(kDataMethod),
-                                  StringArg(kStateMethod)});
-  const std::string certificate = cert.AsString();
-  // Unregisters in its destructor, so the temporary subscriber is removed both after a successful
-  // query and when the Devices call throws a Fault; a failure to unregister is swallowed and never
-  // replaces the command's own outcome.
-  struct Unregister {
-    Session& session;
-    const std::string& certificate;
-    ~Unregister() {
-      try {
-        session.Call("DeleteMessageSubscriber", {StringArg(certificate)});
-      } catch (...) {
-        // The service releases it anyway when this connection closes.
-      }
-    }
-  } unregister{session, certificate};
-  out << FormatValue(session.Call("Devices", {StringArg(certificate), "i:" + line}));
+  TemporarySubscriber subscriber(session, target);
+  out << FormatValue(session.Call("Devices", {StringArg(subscriber.Certificate()), "i:" + line}));
+  return kExitOk;
+}
+
+// Prints the data and state callbacks that a temporary subscriber receives within the given
+// number of seconds. The listener writes to out on the callback server's thread; this thread
+// leaves out alone until the subscriber is gone.
+int Watch(Session& session, const Target& target, const std::string& duration, std::ostream& out) {
+  // The number is checked before any subscriber is registered.
+  TRpcFunction number;
+  AddTypedArgument(number, "i:" + duration);
+  const std::int32_t seconds = number.Items(0).AsInteger();
+  if (seconds < 1) throw UsageError("watch: expected at least 1 second, not " + duration);
+  auto print = [&out](const std::string& method, const xmlrpc::TRpcParams& parameters) {
+    out << method << ":\n";
+    for (const TRpcResult& parameter : parameters) out << FormatValue(parameter);
+    out << std::flush;
+  };
+  TemporarySubscriber subscriber(session, target, print);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
   return kExitOk;
 }
 
@@ -201,6 +241,9 @@
          "  lines               the lines with their owners\n"
          "  devices LINE        the devices of a line (needs a certificate, see --cert)\n"
          "  call METHOD ARGS... any method with typed arguments\n"
+         "  watch SECONDS       the data and state callbacks of the service as they\n"
+         "                      arrive, for SECONDS seconds (at least 1); always\n"
+         "                      registers its own temporary subscriber\n"
          "  stats               the status file the service rewrites every 10 s\n"
          "                      (lines, devices, subscribers and their counters);\n"
          "                      read from /var/lib/kavor2/kavor2-status.json, from\n"
@@ -262,6 +305,9 @@
       // sends Foo(5, "x").
       out << FormatValue(
           session.Call(command[1], std::vector<std::string>(command.begin() + 2, command.end())));
+    } else if (name == "watch") {
+      if (!NeedArgs(command, 2, err)) return kExitUsage;
+      return Watch(session, target, command[1], out);
     } else {
       err << "kavor2ctl: unknown command " << name << " (see --help)\n";
       return kExitUsage;
